The web responder treats an HTTP HEAD request like any other: the client gets the status line and header fields, then the whole HTML page. HTTP says that the answer to HEAD carries no body, so a link checker or monitoring probe receives bytes it did not ask for and may take them for a protocol error. A request that begins with an HTTP/1.x request line whose method is HEAD should get the same status line and header fields as today, with no page after them. What other requests receive, with or without a request line, should stay as it is.

In `answer`, the responder builds the page with `webPage` whatever the request says, and then puts `kWebPageHeader` in front of it when `beginsWithHttpRequestLine` returns true. The method takes part in that decision only as a syntax check: `tokenCharacter` has to accept each of its characters. A HEAD request therefore passes exactly as a GET does and is sent the full HTML. HTTP defines HEAD as a request for the header fields alone, so the page is surplus data that a strict client may treat as garbage after the answer.

The cause is that `beginsWithHttpRequestLine` already isolates the method in a local variable but reports only a bool. `answer` learns that the line is well formed and nothing about what it asks for. The missing piece is the method itself, available only when the whole line has passed validation.

The quickest fix would be to test in `answer` whether `request_` starts with "HEAD ". Combined with the existing bool that would give the right result, but it would leave a second, looser reading of the same line next to the strict one, and the two could drift apart. I prefer to keep one parser. The present function body becomes an internal `httpMethod` that returns `std::optional<std::string_view>`: the method when the request line is valid, and `std::nullopt` otherwise. The conditions stay the same; the final boolean expression is merely inverted so that a failure returns early.

`beginsWithHttpRequestLine` has to remain, with its signature and its answers, because it is declared in the header and the tests call it directly. It becomes a single line that asks whether `httpMethod` found a method. Each path that returns false today returns `std::nullopt` in the new function, and the only path that returns true today returns the method. That method cannot be empty, because a line whose first blank is at position 0 is rejected before the method is taken.

Take "HEAD / HTTP/1.0\r\n\r\n". The first blank of its line is at position 4 and the last at position 6, so the method is "HEAD", the target is "/" and the version is "HTTP/1.0", which has 8 characters and ends in a digit. At present `page_` becomes `kWebPageHeader` followed by the complete result of `webPage`. With the new behaviour `httpMethod` returns "HEAD", and `page_` is exactly `kWebPageHeader`. That text already ends with the empty line that closes the header fields, so the answer is complete as it stands.

Now take "HEAD /\r\n", which has no version. Its first and last blanks are the same one, at position 4, so the check `last <= first + 1` rejects the line. Today that request gets the bare page without a status line, and it still does, because `httpMethod` returns `std::nullopt`. I keep this on purpose: a client that sends no HTTP version is not speaking HTTP/1.x, and sending it header fields alone would leave it with nothing useful. A GET with a valid line also keeps its result, `kWebPageHeader` followed by the page.

HTTP methods are case-sensitive, so the comparison with "HEAD" is exact. A request line starting with "head" is still a valid line with a different method, and it receives the header and the page as it does now. POST and the rest are likewise untouched. I do not want to begin refusing methods here, because the responder's purpose is to show its one page to whoever connects.

For HEAD I skip the call to `webPage` altogether instead of building the text and discarding it. Nothing in the header fields depends on the page, since `kWebPageHeader` is a constant that holds a status line and a content type but no length. The assignment stays inside the existing `try`, so an allocation failure is handled as before. The log line about what the peer says comes before this point and keeps its text. The view returned by `httpMethod` points into `request_`, which `answer` does not modify while the view is in use, so its lifetime is safe.

Sending the shorter answer should need no special treatment. `answer` still sets `sent_` to 0 and calls `pump`, which probably only works through however many bytes `page_` holds and then closes. The comment at the top of the file describes the answer as the page, so it needs a sentence about HEAD. The header `<optional>` has to be included as well.

A test should send "HEAD / HTTP/1.0\r\n\r\n" through the responder and expect exactly `kWebPageHeader`, followed by the close. Next to it I would pin the neighbours that must not change: a GET with a version gets the header and the page, "HEAD /\r\n" gets the bare page, and lower-case "head / HTTP/1.0\r\n\r\n" gets both parts. `beginsWithHttpRequestLine` should still return true for the HEAD line that has a version. One existing point remains to be checked, namely that no current test sends HEAD and expects the page after the header.

@@ -5,6 +5,8 @@
  * pump, and ends in finish. generation_ is bumped on each accept and each finish, so timers and
  * write callbacks left over from an earlier browser see a different number and do nothing.
  * Finished sockets wait in closing_ until they report NotInUse.
+ * An HTTP HEAD request is answered with the status line and header fields alone, in place of the
+ * page.
  */
 #include "server/core/WebResponder.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace qz {
 
@@ -21,6 +24,10 @@
 
 // A second browser while one is being served: an operation in progress.
 constexpr int kBusy = sockerr::inProgress;
+
+// The HTTP method that asks for the header fields of an answer without its body. Methods are
+// case-sensitive, so "head" is a different one.
+constexpr std::string_view kHeadMethod = "HEAD";
 
 // A character of an HTTP method (a token).
 bool tokenCharacter(char c) {
@@ -29,33 +36,40 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-} // namespace
-
-// Only the first line counts, and a request with no newline yet is false. For example, "GET /
-// HTTP/1.1\r\n" splits at its first and last blanks into "GET", "/" and "HTTP/1.1", which passes.
-// A line that begins with a blank fails, and so does one without a non-empty target between two
-// distinct blanks.
-bool beginsWithHttpRequestLine(std::string_view request) {
+// The method of the HTTP/1.x request line that the request begins with, as a view into the
+// request; none when the request does not begin with such a line. Only the first line counts, and
+// a request with no newline yet has no method. For example, "GET / HTTP/1.1\r\n" splits at its
+// first and last blanks into "GET", "/" and "HTTP/1.1", which gives "GET". A line that begins with
+// a blank fails, and so does one without a non-empty target between two distinct blanks.
+std::optional<std::string_view> httpMethod(std::string_view request) {
   const std::size_t end = request.find('\n');
   if (end == std::string_view::npos)
-    return false;
+    return std::nullopt;
   std::string_view line = request.substr(0, end);
   if (!line.empty() && line.back() == '\r')
     line.remove_suffix(1);
   const std::size_t first = line.find(' ');
   const std::size_t last = line.rfind(' ');
   if (first == std::string_view::npos || first == 0 || last <= first + 1)
-    return false;
+    return std::nullopt;
   const std::string_view method = line.substr(0, first);
   const std::string_view target = line.substr(first + 1, last - first - 1);
   const std::string_view version = line.substr(last + 1);
   const auto visible = [](char c) { return c > ' ' && c != '\x7f'; };
   // A target holding a blank fails the visible check, because the split uses only the first and
   // last blanks.
-  return std::all_of(method.begin(), method.end(), tokenCharacter) &&
-         std::all_of(target.begin(), target.end(), visible) && version.size() == 8 &&
-         version.substr(0, 7) == "HTTP/1." &&
-         std::isdigit(static_cast<unsigned char>(version[7])) != 0;
+  if (!std::all_of(method.begin(), method.end(), tokenCharacter) ||
+      !std::all_of(target.begin(), target.end(), visible) || version.size() != 8 ||
+      version.substr(0, 7) != "HTTP/1." ||
+      std::isdigit(static_cast<unsigned char>(version[7])) == 0)
+    return std::nullopt;
+  return method;
+}
+
+} // namespace
+
+bool beginsWithHttpRequestLine(std::string_view request) {
+  return httpMethod(request).has_value();
 }
 
 // Only these four characters are replaced; a single quote passes through unchanged.
@@ -239,10 +253,16 @@
   answered_ = true;
   try {
     log_.tcpTextSay("Peer of (1) says " + request_.substr(0, 20) + "...", ServerLogLevel::Traffic);
-    page_ = webPage(tests_, obtainText_, contactText_);
-    // A request without an HTTP request line gets the bare page, with no status line.
-    if (beginsWithHttpRequestLine(request_))
-      page_.insert(0, kWebPageHeader);
+    const std::optional<std::string_view> method = httpMethod(request_);
+    if (method == kHeadMethod) {
+      // HEAD gets what would go before the page, and no page.
+      page_ = kWebPageHeader;
+    } else {
+      page_ = webPage(tests_, obtainText_, contactText_);
+      // A request without an HTTP request line gets the bare page, with no status line.
+      if (method)
+        page_.insert(0, kWebPageHeader);
+    }
   } catch (const std::exception& e) {
     // This browser goes unanswered; the responder serves the next.
     const Error error = errorOf(e);
